The crash tests leave two kinds of bulletin almost unexamined. After a recovery, a device and a write-only file are skipped, and the next run's check skips the device too. The whole-set check also accepts any state except plain "torn", so a set whose files have all split from their other names passes it. Please check what a stop leaves on a device and in a write-only file, that the next run delivers the device's bulletin whole, and that a write-only bulletin is written last and left alone by recovery after a kill. Accept only old or new for the set.

The check after a recovery, expect_whole_set, collects a state for each bulletin whose placement is neither DIRECT nor WRITE_ONLY, then asks that the states agree and that none of them is "torn". The two excluded placements have a good reason to be excluded, because neither can go back with the rest. The existing comment says so: a device is written as the run goes, and a bulletin that could keep no copy of its old bytes stays as it was left. Being outside the set, however, has come to mean not being looked at.

That gap matters because these are the bulletins that recovery cannot repair. If a recovery wrote stray bytes to a device, expect_whole_set would pass. expect_next_run_clean does compare a write-only file with the new bulletin, but only after a complete run has rewritten it, so whatever recovery did to it before then is lost. For a device, that function compares nothing at all.

There is a second weakness in the same function. state_of can also answer "torn from its other name", for a file rewritten in place whose second name no longer holds the same bytes. Take a set of three IN_PLACE bulletins that all end up in that state. Each state equals states[0], and none equals the exact string "torn", so both present expectations hold. The next run's comparison with "new" would probably catch it later, but by then the failure points at the wrong run.

I replace the inequality with a requirement that the state is "old" or "new". For the same three bulletins, the new expectation fails at once and prints the state. For a set whose states are all "old", or all "new", nothing changes. This is strictly tighter than before, since "torn" is still refused, and any further kind of damage that state_of may learn to report will be refused without another change here.

For the two excluded placements I do not want to force them into the old-or-new rule, because a stop may legitimately leave them part-written. They need a weaker statement that is still true. On a device, the run writes the new bulletin in order, so what stands there after a stop must be the start of that bulletin. An empty device satisfies this, as does a complete one. In a write-only file, I cannot say much about the bytes after a power cut, but both names must still lead to the same contents, and state_of already reports when they do not.

As an example, suppose the new bulletin were "ABCDEF". A device holding "ABC" after the stop passes, and so does one holding nothing. A device holding "ABCABC", or "ABCDEF" followed by anything more, fails, because the new bulletin does not start with it. Under the present lines all four go unnoticed. The recovery run is stopped at its user file, so it should add nothing to the device, and the prefix rule checks that as well.

After the next complete run, the device should have received the whole bulletin. I expect its contents to end with the new bulletin rather than to equal it, because output from the interrupted run may still stand in front: "ABC" followed by "ABCDEF" is a correct result. Asking for equality would reject that correct behaviour. The suffix rule cannot tell whether the last copy came from this run or from an interrupted one that had already finished writing the device, but it does catch every device left without a complete bulletin at its end.

The write-only file deserves a test of its own, because its safety depends on order. Since its old bytes cannot be kept, the sensible moment to write it is when every other bulletin is already in place. The new test kills the run before each of its calls and looks at the files before any recovery. Whenever the write-only file no longer holds its old bytes, every other bulletin that is not a device must already be "new".

I use a kill for this rather than a power cut because a kill preserves everything done so far, synced or not. The files then show the order of the steps directly. After a power cut, the disk shows only what was synced, so a mismatch could come from the order of syncs rather than the order of writes. The same test then runs the recovery and requires the write-only bytes to be identical before and after it, whether they were old, new or cut off in the middle.

A conditional check like this can pass without testing anything, if no stop ever falls after the file is first changed. The test therefore counts the stops at which the bytes differ from the old ones, and requires at least one. That should hold safely, since the commit record still has to be dealt with after the last bulletin is written, and that takes further calls.

At present the only mix with a write-only file has it first, beside an exchange and an in-place rewrite. I add a mix with it in the middle, between a new file and a rename, and another with it last, beside a device and an exchange. The second one also puts both kinds that stay outside the set into one run. Both mixes go through the two existing tests as well, which costs some running time, but the disk is in memory, so I consider that acceptable.

The helpers keep their signatures, and the new per-bulletin check is called from expect_whole_set, so a recovery that is itself cut short gets it too. The prefix and suffix comparisons use starts_with and ends_with on std::string, which need C++20; the defaulted comparison in FileIdentity already requires that version. Two comments also need updating: the one on DIRECT should say what a stop leaves on a device, and the one on expect_whole_set should no longer say that the two kinds are simply left out.

@@ -29,7 +29,8 @@
   RENAME,
   // The old file has a second name: its bytes are written over.
   IN_PLACE,
-  // A device, written as the run goes.
+  // A device, written as the run goes: a stop leaves the start of the new
+  // bulletin there, and the next run writes it whole.
   DIRECT,
   // An exchange on a file system that cannot sync a directory: its names
   // are durable as soon as they change.
@@ -132,6 +133,8 @@
     {DIRECT, EXCHANGE, NEW},
     {EXCHANGE_UNSYNCED, IN_PLACE, EXCHANGE_UNSYNCED},
     {WRITE_ONLY, EXCHANGE, IN_PLACE},
+    {NEW, WRITE_ONLY, RENAME},
+    {DIRECT, EXCHANGE, WRITE_ONLY},
 };
 
 std::string mix_name(const Placement (&mix)[3]) {
@@ -193,10 +196,24 @@
   files->refused.clear();
 }
 
+// A bulletin that cannot go back with the set is as the stop left it: a
+// device holds the new bulletin as far as the run wrote it and nothing
+// else, and a write-only file is still the same under both its names.
+void expect_left_by_stop(const MemoryFileSystem& files, Placement placement, int i,
+                         const std::string& fresh) {
+  EXPECT_TRUE(files.exists(PATHS[i])) << PATHS[i] << " is gone";
+  if (placement == DIRECT) {
+    EXPECT_TRUE(fresh.starts_with(files.bytes(PATHS[i])))
+        << PATHS[i] << ": not the start of the new bulletin";
+  } else {
+    EXPECT_NE(state_of(files, placement, i, fresh), "torn from its other name") << PATHS[i];
+  }
+}
+
 // After a recovery: the record is dealt with, and the set is all old or
 // all new, byte for byte (a device is written as the run goes, and a
 // bulletin that could keep no copy of its old bytes is as it was left:
-// both are left out).
+// both stand outside the set and are checked by themselves).
 void expect_whole_set(const MemoryFileSystem& files, const Placement (&mix)[3],
                       const UncutRun& uncut) {
   EXPECT_FALSE(files.exists(".BOARD.CFG.keldaran-journal")) << "the record is dealt with";
@@ -204,11 +221,13 @@
   for (int i = 0; i < 3; i++) {
     if (mix[i] != DIRECT && mix[i] != WRITE_ONLY) {
       states.push_back(state_of(files, mix[i], i, uncut.fresh[i]));
+    } else {
+      expect_left_by_stop(files, mix[i], i, uncut.fresh[i]);
     }
   }
   for (const std::string& state : states) {
     EXPECT_EQ(state, states[0]) << "a mixed set";
-    EXPECT_NE(state, "torn");
+    EXPECT_TRUE(state == "old" || state == "new") << state;
   }
 }
 
@@ -220,6 +239,10 @@
   for (int i = 0; i < 3; i++) {
     if (mix[i] != DIRECT) {
       EXPECT_EQ(state_of(*files, mix[i], i, uncut.fresh[i]), "new") << PATHS[i];
+    } else {
+      // What the run cut short wrote there may stand before it.
+      EXPECT_TRUE(files->bytes(PATHS[i]).ends_with(uncut.fresh[i]))
+          << PATHS[i] << ": no whole bulletin at the end";
     }
   }
   for (const char* directory : {".", "ansi", "ascii", "rip"}) {
@@ -247,6 +270,39 @@
       expect_whole_set(files, mix, uncut);
       expect_next_run_clean(&files, mix, uncut);
       if (HasFailure()) return;  // one step's failures are enough to read
+    }
+  }
+}
+
+// A write-only bulletin cannot be put back, so the run writes it only once
+// every other one is in place, and a recovery leaves it as the kill did.
+TEST(CrashTest, WriteOnlyBulletinIsWrittenLastAndLeftByRecovery) {
+  for (const auto& mix : MIXES) {
+    for (int own = 0; own < 3; own++) {
+      if (mix[own] != WRITE_ONLY) continue;
+      SCOPED_TRACE(mix_name(mix));
+      const UncutRun uncut = run_uncut(mix);
+      long touched = 0;  // the stops that found it no longer old
+      for (long stop = 1; stop <= uncut.calls; stop++) {
+        SCOPED_TRACE("the run is killed before call " + std::to_string(stop) + " of " +
+                     std::to_string(uncut.calls));
+        MemoryFileSystem files;
+        set_up(&files, mix);
+        run_cut_short(&files, stop, Ending::KILL);
+        const std::string left = files.bytes(PATHS[own]);
+        if (left != old_bytes(own)) {
+          touched++;
+          for (int i = 0; i < 3; i++) {
+            if (mix[i] == DIRECT || mix[i] == WRITE_ONLY) continue;
+            EXPECT_EQ(state_of(files, mix[i], i, uncut.fresh[i]), "new")
+                << PATHS[i] << ": not in place before the write-only one";
+          }
+        }
+        run_recovery(&files);
+        EXPECT_TRUE(files.bytes(PATHS[own]) == left) << PATHS[own] << ": changed by recovery";
+        if (HasFailure()) return;
+      }
+      EXPECT_GT(touched, 0) << "no stop fell after its first write";
     }
   }
 }
